The notification centre tests only ever start one server and keep it until the test ends. On a real desktop the notification server can be restarted or replaced while the program runs, possibly by one that treats markup differently, and no test follows that. Please cover a server replaced by another in both markup directions, and a request made while no server is there, which must not turn up at the next one. The test for separate requests should also check both notifications in full. A server that fails to start should end these tests straight away.

Each test that needs a server calls startServer() once, and the process lives until TearDown() ends it. That gives good cover of what one server receives, but no cover of what happens when the server changes under a living DBusNotificationCenter. A desktop shell that restarts, or a user who switches to another notification daemon, produces exactly that situation.

The part that matters most is the body. A server that offers body-markup must get '&', '<' and '>' as entities, and a server that offers only "body" must get the text unchanged. If the centre remembered the first server's answer, the second server would show literal entities or would interpret text that should have been escaped. The two existing markup cases run against separate servers with separate centres, so they would both pass in spite of such a mistake.

The class should behave correctly today. Its only data members are appName_ and desktopEntry_, and notify() takes serverReadsMarkup as a parameter, so there is no member that holds an answer between requests. It probably asks the server for its capabilities on every addRequest(). The new cases pin that down, so that somebody who later saves the extra round trip has to deal with a replaced server too.

As a concrete input, take kContent, whose body contains <a href="https://x.test">x</a> & co. With the template's own capability list the first server must record &lt;a href="https://x.test"&gt;x&lt;/a&gt; &amp; co. in that place. When a server with the capability list "body" takes over and the same content is requested again, it must record the raw text. The present lines never send the second request to a second server, so nothing is asserted about it. The new lines check both records, and a second case runs the same two servers in the opposite order.

To get there I need to end a server in the middle of a test. The code in TearDown() already does this properly: SIGTERM, up to five seconds, then kill(). I give that body a name, endServerProcess(), and let TearDown() call it, so the shutdown logic exists once and TearDown() behaves as before.

Ending the process is not quite enough for a restart. The bus daemon notices the closed connection on its own schedule, so the name may still be registered for a moment after waitForFinished() returns. If startServer() ran in that window, its wait for the name would succeed on the old registration, and a request could go out before the new Python process has claimed anything. That would be an intermittent failure that is hard to explain.

So stopServer() ends the process and then waits until the name is free. The question it asks is the one startServer() already asks inline, with the opposite answer wanted, so I move that expression into serverOwnsName() and use it in both. I keep the name wait out of TearDown(), because nothing follows there that could confuse two servers, and an extra wait would only slow every test down.

I considered changing the capabilities of the running mock instead of restarting it. That would be quicker, but it would model a server that changes its mind, not a server that is replaced. It would also leave out the loss of the bus name, which is the part of the scenario that a cache watching for owner changes would depend on. A real restart also gives the second server an empty record of calls, so each count is about one server alone.

The second scenario is a request made in the gap. The class promises that without a notification server nothing happens, and the existing test for that checks that no message is logged on a bus that never had a server. It cannot tell whether the request is dropped or held back for later. In the new test the first server receives one notification, then goes away, a request is made and the event loop is served for 500 ms, and then a new server starts. A different content is requested, and the new server must have recorded exactly one call, carrying that second content.

Using a different content there is important. If a kept request arrived in place of the new one, a count of one would still hold, and only the title and body would show the mistake. I therefore add kOtherContent, with its own title and a body free of markup characters, so that its expected form is the same whatever the server offers.

That also means that expectNotify() can no longer take the title from kContent. It now takes a whole NotificationContent and compares title and body with it, while all its other checks stay as they are. EveryRequestIsANewNotification gains from this. At present it looks at the id of both calls and the body of the second, so a first notification with a wrong title or a lost body would pass. With both calls going through expectNotify(), the zero id is still checked, and so are the sender, the hints, the timeout and the text.

The waiting pattern is worth sharing as well. The markup test waits for a first call, serves events for 200 ms and reads the list again so that a duplicate is counted, whereas the test with two requests reads its list as soon as two calls are there. I put the stricter pattern into settledNotifyCalls(), which takes the number of calls to wait for and returns everything recorded after the pause. Each test still asserts the exact size, so a third call now has time to appear.

There is a smaller weakness in how startServer() is used. Its assertions are fatal only to startServer() itself, so a test carries on after a failed start, waits for calls that cannot come and adds misleading failures. With two starts in one test this would be worse, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and stopServer() gets the same treatment.

The expected bodies now serve several tests, so the two server descriptions become the constants kWithBodyMarkup and kPlainBody, and the existing suite is instantiated from them with the same case names. What remains is cost: each new case starts Python twice, which takes longer than the other tests, but two orders and one gap are enough to cover the behaviour, and I see no reason for a larger matrix. The deadlines for the bus name and for the recorded calls go through waitUntil(), which already scales for slow builds.

@@ -25,9 +25,10 @@
 // Each test gets a fresh bus from SetUp(), starts the mock server if it needs one, and then hands
 // requests to a notification center. What was sent is learned by polling notifyCalls(), which asks
 // the mock for the Notify calls it recorded, and expectNotify() compares one such call argument by
-// argument. The server has to own its bus name before a request is made, so startServer() waits
-// for that. The tests cover the body under two capability lists, separate requests, a bus with no
-// server, and the timing of the authorization callback.
+// argument. The server has to own its bus name before a request can reach it, so startServer()
+// waits for that, and stopServer() waits until the name is free again. The tests cover the body
+// under two capability lists, separate requests, a server replaced by another, a request made
+// between two servers, a bus with no server, and the timing of the authorization callback.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -39,6 +40,13 @@
                    "It was previously 198.51.100.4."),
 };
 
+// Differs from kContent in title and body, and has nothing to escape, so it reads the same on
+// every server.
+const NotificationContent kOtherContent{
+    QStringLiteral("No external IP address"),
+    QStringLiteral("Your IP address is currently unknown."),
+};
+
 // The D-Bus types are checked through the Qt types they arrive as, by name.
 QByteArray typeName(const QVariant& value) {
     return value.metaType().name();
@@ -66,6 +74,11 @@
     }
 
     void TearDown() override {
+        endServerProcess();
+    }
+
+    // Ends the server's process if one is running.
+    void endServerProcess() {
         // The pointer stays null in tests that never call startServer().
         if (server && server->state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(server->processId()), SIGTERM);
@@ -76,6 +89,18 @@
                 server->waitForFinished(5000);
             }
         }
+    }
+
+    static bool serverOwnsName() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+
+    // Takes the server off the bus in the middle of a test. The bus may hold the name for a moment
+    // after the process has ended, and startServer() would take that for the next server.
+    void stopServer() {
+        endServerProcess();
+        ASSERT_TRUE(testsupport::waitUntil([] { return !serverOwnsName(); }))
+            << "the notification server's name is still taken";
     }
 
     // capabilities: nothing for the template's own list (which offers body-markup).
@@ -96,14 +121,7 @@
         ASSERT_TRUE(server->waitForStarted(10000));
         // A started process is not yet a server: Python still has to load and claim the name, and
         // a request sent before that would find nobody.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered(kService)
-                    .value();
-            },
-            30s))
+        ASSERT_TRUE(testsupport::waitUntil([] { return serverOwnsName(); }, 30s))
             << "the notification server did not come up";
     }
 
@@ -137,8 +155,20 @@
         return calls;
     }
 
-    // Checks every argument of one Notify call, with its D-Bus type.
-    static void expectNotify(const NotifyCall& call, const QString& body) {
+    // Waits for the given number of Notify calls and returns all that the server has recorded.
+    static QList<NotifyCall> settledNotifyCalls(qsizetype count) {
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return notifyCalls().size() >= count; }, 20s))
+            << "fewer than " << count << " notifications arrived";
+        // The wait above ends at the last expected call. This pause gives a duplicate time to
+        // arrive, and the list is then read again so that it would be counted.
+        testsupport::serveEventsFor(200ms);
+        return notifyCalls();
+    }
+
+    // Checks every argument of one Notify call, with its D-Bus type. The content is the one the
+    // server should receive, with the body already in the form meant for that server.
+    static void expectNotify(const NotifyCall& call, const NotificationContent& content) {
         const QVariantList& a = call.arguments;
         // Stops here on a wrong count, since the checks below index up to a[7].
         ASSERT_EQ(a.size(), 8);
@@ -149,8 +179,8 @@
         EXPECT_EQ(typeName(a[1]), typeName<uint>());
         EXPECT_EQ(a[1].toUInt(), 0u) << "replaces nothing";
         EXPECT_EQ(a[2].toString(), QString()) << "no icon";
-        EXPECT_EQ(a[3].toString(), kContent.title);
-        EXPECT_EQ(a[4].toString(), body);
+        EXPECT_EQ(a[3].toString(), content.title);
+        EXPECT_EQ(a[4].toString(), content.body);
         EXPECT_EQ(a[5].toStringList(), QStringList()) << "no actions";
         // A nested map arrives as a QDBusArgument still to be read; the cast turns it into a map.
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
@@ -185,55 +215,92 @@
     *os << c.name;
 }
 
+// The two kinds of server, with the body of kContent as each should receive it. With body-markup,
+// '&', '<' and '>' arrive as entities while the quotes stay as they are. A server offering only
+// "body" gets the text unchanged.
+const MarkupCase kWithBodyMarkup{
+    "WithBodyMarkup", std::nullopt,
+    QStringLiteral("Your IP address is now &lt;a href=\"https://x.test\"&gt;x&lt;/a&gt; "
+                   "&amp; co. It was previously 198.51.100.4.")};
+const MarkupCase kPlainBody{"PlainBody", QStringLiteral("body"), kContent.body};
+
 class DBusNotificationMarkupTest : public DBusNotificationCenterTest,
                                    public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(DBusNotificationMarkupTest, NotifyCarriesExactlyTheContent) {
-    startServer(GetParam().capabilities);
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().capabilities));
     DBusNotificationCenter center(QStringLiteral("Tarnwick"),
                                   QStringLiteral("org.tarnwick.Tarnwick"));
     center.addRequest(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), kContent);
 
-    QList<NotifyCall> calls;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !(calls = notifyCalls()).isEmpty(); }, 20s));
-    // The wait above ends at the first call. This pause gives a duplicate time to arrive, and the
-    // list is then read again so that it would be counted.
-    testsupport::serveEventsFor(200ms);
-    calls = notifyCalls();
+    const QList<NotifyCall> calls = settledNotifyCalls(1);
     ASSERT_EQ(calls.size(), 1);
-    expectNotify(calls[0], GetParam().body);
-}
-
-// With body-markup, '&', '<' and '>' arrive as entities while the quotes stay as they are. A
-// server offering only "body" gets the text unchanged.
+    expectNotify(calls[0], {kContent.title, GetParam().body});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Servers, DBusNotificationMarkupTest,
-    ::testing::Values(
-        MarkupCase{
-            "WithBodyMarkup", std::nullopt,
-            QStringLiteral("Your IP address is now &lt;a href=\"https://x.test\"&gt;x&lt;/a&gt; "
-                           "&amp; co. It was previously 198.51.100.4.")},
-        MarkupCase{"PlainBody", QStringLiteral("body"), kContent.body}),
+    Servers, DBusNotificationMarkupTest, ::testing::Values(kWithBodyMarkup, kPlainBody),
     [](const ::testing::TestParamInfo<MarkupCase>& test) { return std::string(test.param.name); });
 
+// Two servers that own the name one after the other while the same center lives on.
+struct ReplacementCase {
+    const char* name;
+    MarkupCase before;
+    MarkupCase after;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DBusNotificationReplacementTest : public DBusNotificationCenterTest,
+                                        public ::testing::WithParamInterface<ReplacementCase> {};
+
+// What the first server could do says nothing about the second: each gets the body in the form
+// that its own capabilities ask for.
+TEST_P(DBusNotificationReplacementTest, EachServerGetsTheBodyInItsOwnForm) {
+    const ReplacementCase& servers = GetParam();
+    DBusNotificationCenter center(QStringLiteral("Tarnwick"),
+                                  QStringLiteral("org.tarnwick.Tarnwick"));
+
+    ASSERT_NO_FATAL_FAILURE(startServer(servers.before.capabilities));
+    center.addRequest(QStringLiteral("A"), kContent);
+    const QList<NotifyCall> before = settledNotifyCalls(1);
+    ASSERT_EQ(before.size(), 1);
+    expectNotify(before[0], {kContent.title, servers.before.body});
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer(servers.after.capabilities));
+    center.addRequest(QStringLiteral("B"), kContent);
+    // The record of calls belongs to the server process, so the new one starts from none.
+    const QList<NotifyCall> after = settledNotifyCalls(1);
+    ASSERT_EQ(after.size(), 1);
+    expectNotify(after[0], {kContent.title, servers.after.body});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DBusNotificationReplacementTest,
+    ::testing::Values(ReplacementCase{"MarkupThenPlain", kWithBodyMarkup, kPlainBody},
+                      ReplacementCase{"PlainThenMarkup", kPlainBody, kWithBodyMarkup}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& test) {
+        return std::string(test.param.name);
+    });
+
 TEST_F(DBusNotificationCenterTest, EveryRequestIsANewNotification) {
-    startServer(std::nullopt);
-    DBusNotificationCenter center(QStringLiteral("Tarnwick"),
-                                  QStringLiteral("org.tarnwick.Tarnwick"));
-    const NotificationContent second{kContent.title, QStringLiteral("second")};
+    ASSERT_NO_FATAL_FAILURE(startServer(std::nullopt));
+    DBusNotificationCenter center(QStringLiteral("Tarnwick"),
+                                  QStringLiteral("org.tarnwick.Tarnwick"));
     center.addRequest(QStringLiteral("A"), kContent);
-    center.addRequest(QStringLiteral("B"), second);
-
-    QList<NotifyCall> calls;
+    center.addRequest(QStringLiteral("B"), kOtherContent);
+
     // Waiting for at least two, then asserting exactly two, lets a third call show up as a failure
     // instead of a timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (calls = notifyCalls()).size() >= 2; }, 20s));
+    const QList<NotifyCall> calls = settledNotifyCalls(2);
     ASSERT_EQ(calls.size(), 2);
-    // A nonzero id here would ask the server to replace an earlier notification instead of showing
-    // another.
-    EXPECT_EQ(calls[0].arguments.value(1).toUInt(), 0u);
-    EXPECT_EQ(calls[1].arguments.value(1).toUInt(), 0u);
-    EXPECT_EQ(calls[1].arguments.value(4).toString(), QStringLiteral("second"));
+    // This includes the id to replace: a nonzero one would ask the server to replace an earlier
+    // notification instead of showing another.
+    expectNotify(calls[0], {kContent.title, kWithBodyMarkup.body});
+    expectNotify(calls[1], kOtherContent);
 }
 
 TEST_F(DBusNotificationCenterTest, WithoutAServerNothingHappensAndNothingIsLogged) {
@@ -258,6 +325,26 @@
     EXPECT_EQ(messages, QStringList());
 }
 
+TEST_F(DBusNotificationCenterTest, ARequestBetweenTwoServersIsNotKeptForTheNext) {
+    DBusNotificationCenter center(QStringLiteral("Tarnwick"),
+                                  QStringLiteral("org.tarnwick.Tarnwick"));
+    ASSERT_NO_FATAL_FAILURE(startServer(std::nullopt));
+    center.addRequest(QStringLiteral("A"), kContent);
+    ASSERT_EQ(settledNotifyCalls(1).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    center.addRequest(QStringLiteral("B"), kContent);
+    // Time for the request to fail while nobody owns the name.
+    testsupport::serveEventsFor(500ms);
+
+    ASSERT_NO_FATAL_FAILURE(startServer(std::nullopt));
+    center.addRequest(QStringLiteral("C"), kOtherContent);
+    const QList<NotifyCall> calls = settledNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    // The other content tells the new request from a late arrival of the one in the gap.
+    expectNotify(calls[0], kOtherContent);
+}
+
 TEST_F(DBusNotificationCenterTest, AuthorizationIsGrantedLater) {
     DBusNotificationCenter center(QStringLiteral("Tarnwick"),
                                   QStringLiteral("org.tarnwick.Tarnwick"));
